When several steps of one table differ between matching steps, the recording diff pairs each one with the first later step of that table from the other side, whatever the two steps contain. If one entry disappears and its neighbour changes slightly, the removed entry is shown as changed into the neighbour, and the neighbour as removed. Steps of a table should be paired by how many operations they have in common, most first, with the earlier places preferred among equals. The totals of changed, removed and added steps must stay as they are.

In `tell`, each unmatched step that is not yet told looks through the later ones and takes the first that comes from the other side and has the same table. The operations are never consulted. That is fine when a table has one differing step on each side, but with more than one the choice is purely positional, and the reported change can join two unrelated entries.

Take three unmatched steps of one table. Place 0, from before, has "add PORT_ID = 1", "add SPEED = 10" and a commit. Place 1, also from before, has "add PORT_ID = 2", "add SPEED = 10" and the same commit. Place 2, from after, has "add PORT_ID = 2", "add SPEED = 25" and that commit. Today place 0 takes place 2, so port 1 seems to have become port 2 with another speed, and place 1 is told as removed. What really happened is that port 1 went away and port 2 got another speed.

A tempting small fix is to keep the loop and let each step choose the best later candidate instead of the first. It does not solve this example: place 0 comes first, has only one candidate, and still takes it because they share the commit. The decision has to weigh all pairs of the batch against each other. So I want to collect every pair of opposite sides and equal table, order the pairs by the number of operations in common, and accept each pair whose two steps are both still free.

With that rule, the pair of places 0 and 2 has one operation in common, and the pair of places 1 and 2 has two. The second pair goes first and takes place 2, so place 0 stays without a partner. The callback then gets place 0 as removed, followed by places 1 and 2 as a change in which only the speed differs. The counts are one changed and one removed, both before and after the change.

That the counts stay the same holds in general, not only here. Pairs with no operation in common are candidates too, so within a table pairing goes on until one side has no free step left. The present loop ends in the same state, because the first step not yet told has all remaining candidates behind it. Either way, the number of changes per table is the smaller of the two sides' numbers. This matters because a threshold for resemblance would turn some changes into a removal plus an addition and alter the totals. I leave such a threshold out for that reason.

Ties need a defined result as well. I generate the pairs by first place and then by second place, and use `std::stable_sort` on the number in common, so equal pairs keep that order. For two steps from before at places 0 and 1 and two from after at places 2 and 3, all sharing one operation, the accepted pairs are 0 with 2 and 1 with 3. That is exactly what the first-later rule gives today, so output moves only where the contents give a reason.

For the measure I count equal operation texts regardless of their position, and repeated texts count as often as both sides have them. A longest common subsequence, as in a line diff, would respect order, but it needs a table for every pair, which is too expensive when steps may hold up to 1024 operations. Sorting each step's texts once and running `std::set_intersection` over two sorted lists takes one pass per pair. The texts can be `std::string_view`s, since the steps are not moved until the partners are settled.

The cost is still higher than before, because today the scan stops at the first candidate. `maxUnmatched` keeps it bounded: with 1024 waiting steps split evenly over one table there are 512 times 512, that is 262144, pairs to compare and sort. I accept that for batches that differ so heavily; a batch with few differing steps has hardly any pairs. The comment at the place where the batch is flushed should say that the limit now also bounds the comparisons.

The telling itself stays in order of place. A pair is told at the place of its first step, and its second step is skipped when the loop reaches it, so the partner index replaces the `isTold` flags. The order of callbacks can still differ from today's where the pairing differs, as in the example, where the removal now comes first. The Python module collects the differences in the order in which they are told, so its users would notice this, but it follows directly from the better pairing. The comment that describes the pairing has to change too.

A test should pin down the example above, checking which step is removed and that the change has only the speed on both marks. It should also cover the tie with two steps on each side, to hold the earlier places in front, and a pair of the same table with nothing in common, which must still count as changed. Steps of different tables must stay apart however much their operations agree; the table comparison that guards this remains a condition for every candidate.

@@ -1,14 +1,17 @@
 /*
  * Compares two recordings unit by unit. For each unit, both recordings are opened again and their
  * events are turned into entry steps, and Alignment lines the two sequences of steps up. Steps
- * that differ are gathered between matching steps. `tell` then pairs each one with a later step of
- * the same table from the other side, which counts as a change; any step left without a partner
- * counts as removed or added. `linesOf` shows a change as a line diff of its operations.
+ * that differ are gathered between matching steps. `tell` then pairs steps of the same table across
+ * the two sides, those with the most operations in common first. A pair counts as a change; any
+ * step left without a partner counts as removed or added. `linesOf` shows a change as a line diff
+ * of its operations.
  */
 #include "tools/recording/RecordingDiff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
@@ -17,6 +20,51 @@
 
 // So many differences without anything in between are looked at for steps that belong together.
 constexpr std::size_t maxUnmatched = 1024;
+
+const EntryStep & stepOf( const AlignedStep & place ) {
+    return place.before ? *place.before : *place.after;
+}
+
+// The place of each step's partner, a step of the same table from the other side. Pairs with more
+// operations in common go first, and among equals those that stand earlier.
+std::vector<std::optional<std::size_t>> partnersOf( const std::vector<AlignedStep> & unmatched ) {
+    struct Pair {
+        std::size_t common;
+        std::size_t first;
+        std::size_t second;
+    };
+    // The texts of each step are sorted once, so that two steps compare in one pass.
+    std::vector<std::vector<std::string_view>> texts( unmatched.size() );
+    for ( std::size_t i = 0; i < unmatched.size(); ++i ) {
+        for ( const EntryStep::Operation & operation : stepOf( unmatched[i] ).operations )
+            texts[i].push_back( operation.text );
+        std::sort( texts[i].begin(), texts[i].end() );
+    }
+    std::vector<Pair> pairs;
+    std::vector<std::string_view> common;
+    for ( std::size_t i = 0; i < unmatched.size(); ++i ) {
+        for ( std::size_t k = i + 1; k < unmatched.size(); ++k ) {
+            if ( unmatched[k].before.has_value() == unmatched[i].before.has_value() ||
+                 stepOf( unmatched[k] ).table != stepOf( unmatched[i] ).table )
+                continue;
+            common.clear();
+            std::set_intersection( texts[i].begin(), texts[i].end(), texts[k].begin(),
+                                   texts[k].end(), std::back_inserter( common ) );
+            pairs.push_back( { .common = common.size(), .first = i, .second = k } );
+        }
+    }
+    std::stable_sort( pairs.begin(), pairs.end(), []( const Pair & one, const Pair & other ) {
+        return one.common > other.common;
+    } );
+    std::vector<std::optional<std::size_t>> partners( unmatched.size() );
+    for ( const Pair & pair : pairs ) {
+        if ( partners[pair.first] || partners[pair.second] )
+            continue;
+        partners[pair.first] = pair.second;
+        partners[pair.second] = pair.first;
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
         if ( place.isSame() )
             ++counts_.steps;
         // Unmatched steps are told at each matching step, and also once maxUnmatched are waiting,
-        // which bounds both the memory and how far apart a pair can be.
+        // which bounds the memory, how far apart a pair can be and how many pairs are compared.
         if ( place.isSame() || unmatched.size() == maxUnmatched )
             tell( unmatched, onDifference );
         if ( !place.isSame() )
@@ -112,23 +160,17 @@
 // Steps that follow each other in one recording alone: those of a table belong together.
 void RecordingDiff::tell( std::vector<AlignedStep> & unmatched,
                           const OnDifference & onDifference ) {
-    std::vector<bool> isTold( unmatched.size() );
+    const std::vector<std::optional<std::size_t>> partners = partnersOf( unmatched );
     for ( std::size_t i = 0; i < unmatched.size(); ++i ) {
-        if ( isTold[i] )
+        // A pair is told at the place of its first step.
+        if ( partners[i] && *partners[i] < i )
             continue;
         const bool isBefore = unmatched[i].before.has_value();
         StepDifference difference{ .before = unmatched[i].before, .after = unmatched[i].after };
-        // Each step pairs with the first later step of the other side, with the same table, that
-        // has not been told yet.
-        for ( std::size_t k = i + 1; k < unmatched.size(); ++k ) {
-            if ( isTold[k] || unmatched[k].before.has_value() == isBefore )
-                continue;
-            std::optional<EntryStep> & other = isBefore ? unmatched[k].after : unmatched[k].before;
-            if ( other->table != difference.either().table )
-                continue;
-            isTold[k] = true;
-            ( isBefore ? difference.after : difference.before ) = std::move( other );
-            break;
+        if ( partners[i] ) {
+            AlignedStep & partner = unmatched[*partners[i]];
+            ( isBefore ? difference.after : difference.before ) =
+                std::move( isBefore ? partner.after : partner.before );
         }
         // A pair counts as changed; a step without a partner counts as removed if it comes from
         // before and as added if it comes from after.
